ThousandsOfResizesDuringAPassEndInTheRightPicture is meant to show that superseded drawing passes hold on to no memory, but that check can pass without measuring anything. If the process's memory cannot be read, the reading silently counts as zero and the bound is met. It is also met when passes ran only in the first hundred resizes, before the baseline was taken. The test should fail with a clear message in both cases, while still comparing the final picture. We also want proof that the reading notices memory growth beyond the bound, because otherwise a leak could go unseen.

The memory check compares two readings from residentBytes(): one at i == 99, after a warm-up, and one after the last pass has ended. residentBytes() opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the state of the stream. If the file cannot be opened or parsed, resident is 0 and the function returns 0, which the caller cannot tell apart from a measurement.

That zero makes the check hollow. With both readings failing, the present lines compute 0 - 0 = 0, which is less than 64 * 1024 * 1024 = 67108864, so the expectation holds although nothing was measured. If only the last reading fails and the baseline is 200 MB, the difference is minus 200 MB and the check passes again. If only the baseline fails, the same 200 MB appears as growth and the test blames the passes for a leak that does not exist. I want all three cases to report the missing reading instead.

The second hole is in the loop. seenDrawing counts over all 1000 iterations, and the expectation only asks for more than 0. Suppose w.drawing() is true 40 times up to i == 99 and never afterwards. The present lines are satisfied with 40, yet the comment about 900 more superseded passes is then untrue, because no pass was seen running between the baseline and the end. A separate count that starts at i == 100 gives 0 for that input, and the test fails with a message that says why. I keep the overall count as well, since it states a slightly different thing and costs nothing.

For the missing reading I make residentBytes() return std::optional<long>, with no value when the extraction fails, when the resident count is not positive, or when sysconf gives no usable page size. A sentinel such as -1 would also work, but it can slip into the subtraction exactly as 0 does now. With an optional, the caller has to unwrap the value before calculating with it, so the missing case stays explicit.

I considered skipping the test when there is no reading, but a skip would also drop the comparison with the clean picture, which does not depend on memory at all. An ASSERT at that point would have the same drawback. So I use EXPECT_TRUE on each reading and do the subtraction only when both exist. A system without /proc/self/statm will therefore see this test fail where it used to pass. That is intended: the test promises flat memory, and it should not claim that without having looked.

Even a reading that succeeds could be the wrong one, for instance if the wrong column of statm were used or the page size were misapplied. A small test of the helper settles that. It holds a QImage of 8192 by 4096 pixels at four bytes each, which is 134217728 bytes or 128 MB, fills it so that its pages are really resident, and expects the reading to rise by more than the bound. That leaves a margin of 64 MB for noise in the counters. I prefer a QImage to a plain vector because a compiler may optimise away an allocation whose contents are barely used, whereas the image is filled inside the Qt library.

The bound is then needed in two places, so I give it a name, kMemoryBound, and keep its value. Raising it would loosen the existing check, and lowering it could make the test sensitive to allocator behaviour that has nothing to do with passes. The baseline also stays where it is, at i == 99, so for valid readings the arithmetic is the same as today: 200 MB at warm-up and 210 MB at the end still give 10 MB of growth and pass.

One risk is the new count on a very fast machine, where a pass might end within a single processEvents(). The existing expectation already relies on catching a running pass at least once, and each iteration resizes to a different width, so the 900 later iterations should offer far more chances than the first hundred. The new demand is therefore probably no more fragile than the old one.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "document/function_row.h"
@@ -228,13 +229,33 @@
     EXPECT_EQ(w.settingsDialog().settings().GridStep, "2.5");
 }
 
-// The memory this process holds, in bytes (resident set).
-static long residentBytes()
+// The growth of the resident set that counts as a leak, in bytes.
+static constexpr long kMemoryBound = 64L * 1024 * 1024;
+
+// The memory this process holds, in bytes (resident set); no value when the
+// system does not tell it.
+static std::optional<long> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
+}
+
+// The reading the memory check below rests on: a picture of 128 MB that is
+// held shows up as growth beyond the bound.
+TEST(ResidentMemory, TheReadingSeesGrowthBeyondTheBound)
+{
+    const std::optional<long> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
+    QImage held(8192, 4096, QImage::Format_ARGB32);
+    ASSERT_FALSE(held.isNull());
+    held.fill(Qt::white);  // touches every page
+    const std::optional<long> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "the resident memory cannot be read";
+    EXPECT_GT(*after - *before, kMemoryBound);
 }
 
 // Thousands of resizes while a long redraw runs: each supersedes the pass
@@ -256,18 +277,27 @@
     QCoreApplication::processEvents();
     w.redraw();
     int seenDrawing = 0;
-    long afterWarmUp = 0;
+    int seenAfterWarmUp = 0;
+    std::optional<long> afterWarmUp;
     for (int i = 0; i < 1000; ++i) {
         w.resize(640 + i % 2 * 17, 480 - i % 3 * 9);
         QCoreApplication::processEvents();
         seenDrawing += w.drawing() ? 1 : 0;
         if (i == 99) afterWarmUp = residentBytes();
+        if (i > 99 && w.drawing()) ++seenAfterWarmUp;
     }
     EXPECT_GT(seenDrawing, 0);  // resizes came while passes ran
+    EXPECT_GT(seenAfterWarmUp, 0) << "no pass was seen running after the memory baseline";
     ASSERT_TRUE(waitForDrawing());
     // 900 more superseded passes hold on to nothing: far less than one
-    // megabyte a pass (a picture at this size is 1.2 MB).
-    EXPECT_LT(residentBytes() - afterWarmUp, 64L * 1024 * 1024);
+    // megabyte a pass (a picture at this size is 1.2 MB). A missing reading
+    // is a failure, not a growth of zero.
+    const std::optional<long> atEnd = residentBytes();
+    EXPECT_TRUE(afterWarmUp.has_value()) << "no memory reading after the warm-up";
+    EXPECT_TRUE(atEnd.has_value()) << "no memory reading at the end";
+    if (afterWarmUp && atEnd) {
+        EXPECT_LT(*atEnd - *afterWarmUp, kMemoryBound);
+    }
 
     const ImageSurface& shown = w.drawingSurface().surface();
     ImageSurface clean(shown.devicePixelRatio());
